The TranslateLaidOut tests say little about what the engines are given. The recording translator keeps only a sentence count and a byte count per group, so a group holding the wrong sentences, or the right ones in the wrong order, can pass the bounds test. The batch in that test fits one group, and the failure test covers a single position. Please have the tests pin down which sentences reach the engines and in what order, that a batch spanning several groups answers its texts as they are answered alone, and which groups are translated when one fails.

The recording translator in these tests is Bracketing. For every group it adds up the bytes of its sentences and then stores two numbers, group.size() in groups and the byte sum in group_bytes. The text of each sentence goes into the bracketed translation and is then lost to the recorder. Whatever a test wants to say later about what the engines were given, it can only say in terms of these two numbers.

The weakness shows most clearly in the bounds test. Its loop compares each count with kSentenceGroupSentences, each byte sum with kSentenceGroupBytes, and the total of the counts with the sentence count that TranslateLaidOut reports. It receives the answers but never looks at them. For long_lines, which is 100 lines of 1000 bytes each, a fault that gives one line twice and skips another of the same length leaves all of these numbers as they are, and the test passes.

The batch at the end of the same test has a similar gap. For the texts "Hallo\nWelt", "", "\n" and "Ja. Nein." it expects groups to equal {4}, so it says that one call was made with four sentences. The answers are compared there, which helps, but the batch is so small that no group ends in the middle of a text. That is the situation in which state carried from one group to the next matters most.

The failure test has one text: 300 lines of "a" followed by "kaputt". It checks the status code and the message that names sentences #256 to #300. It does not say that the first 256 sentences were translated before the failure, and it does not try a failure in the very first group or one with more groups behind it. The header promises that the call fails with the first failure of translate, so these positions deserve a case each.

I want the recorder to keep the sentences themselves. Then groups becomes a vector with one vector of strings per group, and both the sentence count and the byte count can be derived from it. That makes group_bytes redundant, and I prefer removing it to keeping two records that describe the same thing. Bracketing still returns early at "kaputt" before it stores anything, so a failed group leaves no entry, and groups lists exactly the groups that were translated.

The expected sentences should come from LayOut, which walks a text with TextLayout and already serves the layout tests. The header describes TextLayout as the walk over one text's sentences and pieces in order, and it says that whole words are left out of what translate is given. So the expectation for a batch is the concatenation of the LayOut results of its texts, without the entries marked whole_word. SentencesToTranslate builds that list.

The alternative is to write the expected sentences by hand in each table. That works for "Hallo. Welt.\nJa\t", but it becomes unreadable for texts of several kilobytes, where the positions of the cuts would have to be spelled out again. It is also unnecessary, because the layout tests are where the cuts themselves belong. What is missing here is the link between the walk and the calls to the engines, and comparing the two states that link directly.

The comparison goes into one helper, ExpectSaw, which also holds the two bound checks. It flattens the groups, asserts that the number of sentences agrees, and then compares them one by one. I avoid handing the two vectors to EXPECT_EQ because a mismatch could print sentences of up to 8 KiB each. Instead a failing element reports its index and the first 40 bytes of the expected sentence, escaped with CHexEscape. The size check is an ASSERT_EQ, so the indexing after it is safe.

With the helper in place, the table of bracketed answers gains a check at the cost of one line. Take the input x + "Haus ist klein.", where x is kLongSentenceBytes - 1 letters. Today the test compares the answer, and Bracketing checks that no sentence it receives is a whole word. With the new check it also requires that the recorded sentences are exactly "ist klein.", because the long word is filtered out of the expectation.

The bounds test then shrinks to a call of ExpectSaw and a comparison of the reported count with the size of the expected list. Nothing is loosened: the bounds are checked per group as before, and the recorded total must equal the expected total, which must equal count. I keep this count comparison to texts without whole words. Whether a whole word is included in sentence_count is a separate question, and I do not want to settle it in passing.

For the small batch, the present expectation {4} becomes a single group that holds "Hallo", "Welt", "Ja." and "Nein." in that order. For the case of larger batches I add a test that sends eight texts at once and then each of them alone, and requires equal answers. One of the texts is "Hausboot" repeated 5000 times with two spaces between, which is 49998 bytes. That exceeds kSentenceGroupBytes, so more than one group is certain with and without sentence splitting.

The other texts of that batch are chosen for the seams. There is an empty text and one that is only "\r\n", both of which have an answer but no sentence. A text with a word of 2 * kLongSentenceBytes letters puts a whole word between pieces that do go to the engines. The 200 lines of "Hallo. Welt." occur twice, so an answer that lands at the wrong index or loses its breaks at a group border differs from the answer given alone.

The failure test becomes a table of three texts. With 300 lines before "kaputt", one full group of "a" is recorded and the message names #256 to #300, as today. With "kaputt" first, nothing is recorded and the message names #0 to #255. With 300 lines on both sides there are 601 sentences, the failing group is #256 to #511, and the record again holds only the first full group, so the third group must not have been translated.

The exact numbers in the two new messages rest on groups being filled up to kSentenceGroupSentences. The present expectation already relies on this, since its second group starts at #256. I also assume that TranslateLaidOut returns at the first failure, which its comment implies and which probably is a plain early return. The only other thing needed is the utility header, because the recorder and SentencesToTranslate move strings and vectors into place.

@@ -1,6 +1,7 @@
 #include "translating/native_app/dictionary/text_layout.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -209,20 +210,18 @@
 struct Bracketing {
   absl::Status operator()(absl::Span<const LaidOutSentence> group,
                           std::vector<std::string>* translations) const {
-    size_t bytes = 0;
+    std::vector<std::string> sentences;
     for (const LaidOutSentence& sentence : group) {
       EXPECT_FALSE(sentence.whole_word);
-      bytes += sentence.text.size();
       if (sentence.text == "kaputt") return absl::InternalError("broken");
+      sentences.emplace_back(sentence.text);
       translations->push_back(absl::StrCat("<", sentence.text, ">"));
     }
-    groups.push_back(group.size());
-    group_bytes.push_back(bytes);
+    groups.push_back(std::move(sentences));
     return absl::OkStatus();
   }
-  // What the groups held, one entry each.
-  mutable std::vector<size_t> groups;
-  mutable std::vector<size_t> group_bytes;
+  // The sentences of each group translated; a group that fails has no entry.
+  mutable std::vector<std::vector<std::string>> groups;
 };
 
 // TranslateLaidOut of German texts.
@@ -230,6 +229,39 @@
                             TranslateGroup translate, std::vector<std::string>* answers,
                             size_t* count = nullptr) {
   return TranslateLaidOut(texts, split, i18n::languages::GERMAN, translate, answers, count);
+}
+
+// The sentences and pieces of `texts` that the engines are to see: all but
+// the whole words, in the order of the texts.
+std::vector<std::string> SentencesToTranslate(const std::vector<absl::string_view>& texts,
+                                              bool split) {
+  std::vector<std::string> sentences;
+  for (const absl::string_view text : texts) {
+    for (Laid& laid : LayOut(text, split)) {
+      if (!laid.whole_word) sentences.push_back(std::move(laid.text));
+    }
+  }
+  return sentences;
+}
+
+// Expects that `bracketing` saw the sentences of `texts`, each once and in
+// order, in groups within both bounds.
+void ExpectSaw(const Bracketing& bracketing, const std::vector<absl::string_view>& texts,
+               bool split) {
+  std::vector<std::string> seen;
+  for (const std::vector<std::string>& group : bracketing.groups) {
+    size_t bytes = 0;
+    for (const std::string& sentence : group) bytes += sentence.size();
+    EXPECT_LE(group.size(), kSentenceGroupSentences);
+    EXPECT_LE(bytes, kSentenceGroupBytes);
+    seen.insert(seen.end(), group.begin(), group.end());
+  }
+  const std::vector<std::string> expected = SentencesToTranslate(texts, split);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] == expected[i])
+        << "#" << i << " " << absl::CHexEscape(expected[i].substr(0, 40));
+  }
 }
 
 // Each answer is its text's sentences translated and put back where they
@@ -265,6 +297,7 @@
     ASSERT_TRUE(TranslateTexts({c.text}, true, bracketing, &answers).ok());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(absl::CHexEscape(answers[0]), absl::CHexEscape(c.answer));
+    ExpectSaw(bracketing, {c.text}, true);
   }
 }
 
@@ -301,6 +334,34 @@
   }
 }
 
+// A batch answers each of its texts as if it stood alone, wherever the
+// groups end: inside a text, between two texts or beside a whole word.
+TEST(TranslateLaidOutTest, ABatchAnswersEachTextAsIfAlone) {
+  const std::string lines = Repeated("Hallo. Welt.", "\n", 200);
+  const std::string long_word =
+      "Das Haus " + std::string(2 * kLongSentenceBytes, 'x') + " ist klein.";
+  // Longer than a group by itself.
+  const std::string run_on = Repeated("Hausboot", "  ", 5000);
+  const std::vector<absl::string_view> texts = {
+      "Ja", lines, "", long_word, "\r\n", run_on, lines, "\tNein. Ja.\n"};
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "split into sentences" : "whole lines");
+    Bracketing batch;
+    std::vector<std::string> answers;
+    ASSERT_TRUE(TranslateTexts(texts, split, batch, &answers).ok());
+    ASSERT_EQ(answers.size(), texts.size());
+    EXPECT_GT(batch.groups.size(), 1u);
+    ExpectSaw(batch, texts, split);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Bracketing alone;
+      std::vector<std::string> answer;
+      ASSERT_TRUE(TranslateTexts({texts[i]}, split, alone, &answer).ok());
+      ASSERT_EQ(answer.size(), 1u);
+      EXPECT_TRUE(answers[i] == answer[0]) << "text " << i;
+    }
+  }
+}
+
 // The engines see at most kSentenceGroupSentences sentences and
 // kSentenceGroupBytes bytes at a time, whatever the lines; the groups of a
 // batch hold the sentences of several texts.
@@ -313,30 +374,41 @@
     std::vector<std::string> answers;
     size_t count = 0;
     ASSERT_TRUE(TranslateTexts({text}, true, bracketing, &answers, &count).ok());
-    size_t sentences = 0;
-    for (size_t k = 0; k < bracketing.groups.size(); ++k) {
-      EXPECT_LE(bracketing.groups[k], kSentenceGroupSentences);
-      EXPECT_LE(bracketing.group_bytes[k], kSentenceGroupBytes);
-      sentences += bracketing.groups[k];
-    }
-    EXPECT_EQ(sentences, count);
+    ExpectSaw(bracketing, {text}, true);
+    EXPECT_EQ(SentencesToTranslate({text}, true).size(), count);
   }
   Bracketing bracketing;
   std::vector<std::string> answers;
   ASSERT_TRUE(
       TranslateTexts({"Hallo\nWelt", "", "\n", "Ja. Nein."}, true, bracketing, &answers).ok());
   EXPECT_THAT(answers, ElementsAreArray({"<Hallo>\n<Welt>", "", "\n", "<Ja.> <Nein.>"}));
-  EXPECT_THAT(bracketing.groups, ElementsAreArray({4u}));
-}
-
-// A group that fails fails the call, naming its sentences.
+  ASSERT_EQ(bracketing.groups.size(), 1u);
+  EXPECT_THAT(bracketing.groups[0], ElementsAreArray({"Hallo", "Welt", "Ja.", "Nein."}));
+}
+
+// The first group that fails fails the call, naming its sentences: the
+// groups before it are translated, those after it are not.
 TEST(TranslateLaidOutTest, AFailingGroupFailsTheCall) {
-  Bracketing bracketing;
-  std::vector<std::string> answers;
-  const std::string text = Repeated("a", "\n", 300) + "\nkaputt";
-  const absl::Status status = TranslateTexts({text}, true, bracketing, &answers);
-  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
-  EXPECT_THAT(status.message(), HasSubstr("In sentences #256 to #300: broken"));
+  const std::string lines = Repeated("a", "\n", 300);
+  const std::vector<std::string> full_group(kSentenceGroupSentences, "a");
+  const struct {
+    std::string text;
+    std::vector<std::vector<std::string>> translated;
+    std::string message;
+  } cases[] = {
+      {lines + "\nkaputt", {full_group}, "In sentences #256 to #300: broken"},
+      {"kaputt\n" + lines, {}, "In sentences #0 to #255: broken"},
+      {lines + "\nkaputt\n" + lines, {full_group}, "In sentences #256 to #511: broken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Bracketing bracketing;
+    std::vector<std::string> answers;
+    const absl::Status status = TranslateTexts({c.text}, true, bracketing, &answers);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(status.message(), HasSubstr(c.message));
+    EXPECT_EQ(bracketing.groups, c.translated);
+  }
 }
 
 }  // namespace
